A date typed in a spreadsheet is stored as a plain day number, and only the cell's style marks it as a date. Today the workbook reader ignores the style, so a closing time comes into the ledger as text like 38345.7708333333. Cells whose style shows a calendar date should read as the ledger's own closing time, dd.mm.yyyy hh:mm:ss, also in workbooks that count their days from 1904. Prices, other numbers and pure times of day should read as they do now. A workbook whose style part is damaged should be refused, because its dates could not be trusted.

The place where the problem shows is the number branch of `endCell`. It turns the cell's value into a double and writes it back with fifteen significant digits, and nothing else about the cell takes part in that decision. For a price this is right. A date typed in a spreadsheet, however, is also stored as a number, namely a count of days with the time of day as a fraction, and only the cell's style says that it is meant as a date.

So a cell holding 38345.770833333336 with a date style, which a spreadsheet shows as 24.12.2004 18:30, currently reads as the text "38345.7708333333". The ledger table documents its closing time column, `Sulkeutunut`, as "dd.mm.yyyy hh:mm:ss", so that text is useless there. A reader of the list cannot recognise the day, and code that expects the documented form probably cannot either.

The cause lies further back than `endCell`. `startCell` looks at the cell's reference and its type, but not at its `s` attribute, which is the index of its style. `findParts` picks up the sheet part and the shared strings part from the relationships and passes over the styles part. The information has to be gathered in the same order as the shared strings: find the part, read it before the sheet, and let the cells refer to it by index.

I could guess dates from the values instead, for example by treating numbers between 30000 and 60000 as days. That needs no new part, but it would corrupt honest numbers such as item numbers in that range. I could also look at the column header and convert only under the closing time caption, but the columns are matched by their headers later, after this reader has finished, and the reader should not know the captions. The style is what the format itself uses to mark a date, so I follow it.

In the styles part, each `xf` inside `cellXfs` is one cell style, and its `numFmtId` names a number format. The ids 14 to 17 and 22 are built-in formats that show a date. Other date formats are declared in the part with a code such as "d.m.yyyy". I keep one boolean per style in `m_dateStyles`, with a declared code taking precedence over the built-in meaning of the same id. Other `xf` elements also exist under `cellStyleXfs`, so they must count only while the parser is inside `cellXfs`; otherwise every index would shift.

Reading the styles can stop at the end of `cellXfs`. That saves work, and it also matters for correctness, because conditional styles later in the part can carry `numFmt` elements of their own that say nothing about ordinary cells.

Deciding whether a format code shows a date needs some care. The letters d and y settle it, but m means a month in "mmm" and minutes in "h:mm", so m counts as a month only when neither h nor s appears. Letters inside quotes, after a backslash, or after the width and fill marks are not format letters. Brackets hold colours such as "[Red]", which contains a d, as well as locales and conditions, so their content is skipped. The exception is an elapsed time such as "[h]:mm", which has to be recognised there, since the remaining "mm" would otherwise pass for a month. Only the first section counts, because it is the one applied to positive numbers.

The conversion itself has one well-known trap. The format counts a 29 February 1900 that never existed and gives it day 60. Days from 61 on are therefore counted from 30 December 1899, while days 1 to 59 need one more day added. Day 60 names no real date, so I leave that number as it is. Numbers below the first day or beyond 31 December 9999 are treated the same way, and so is a value that `toDouble` accepts as not-a-number, because the range test is written so that it fails for one.

Workbooks can also count from 1 January 1904, which `workbookPr` states with its `date1904` attribute. That day has number 0 there and number 1462 in the ordinary count, so adding 1462 brings both kinds to one scale. The element comes before the sheets in the workbook part, so the existing parse sees it before it stops at the first `sheet`. Under this setting the same closing time is stored as 36883.770833333336. Today that reads as "36883.7708333333", and with the shift it gives "24.12.2004 18:30:00", just like the ordinary workbook.

I round to whole seconds before splitting the value into day and time. The fraction for 18:30 has no exact binary form, and cutting it off could give 18:29:59. Rounding the whole value, and not just the fraction, lets a time a hair before midnight carry into the next day correctly. The only place where the carry must not happen is the very last day, so the seconds are capped there.

I always write the time as well, even for a style that shows only a date. A value of 38345 with style id 14 gives "24.12.2004 00:00:00", where today it gives "38345". The short form would look nicer in a notes cell, but the ledger has one documented form for a date and time, and one shape is easier for the rest of the program than two. It also keeps a time of day that a date-only style happens to hide.

Styles for pure times of day keep giving the number, since there is no calendar day to write and no documented ledger column holds such a value. A price of 12.5 under the format "0.00" still reads as "12.5". Text and shared strings are untouched even when their cells carry a date style, because only the number branch consults `m_dateCell`. A `s` index outside the styles counts as no date, so such a cell also reads as it does now.

A workbook with no styles relationship, or whose relationship names a part that the container lacks, is read as having no date styles. It reads today, and small hand-made workbooks may well be like that. A styles part that exists but is damaged is different: continuing would quietly turn dates into day numbers. `parsePart` already fails such a part with a message, and the reader's interface documents that a damaged part makes the read fail, so I let that failure stand. It is a visible change, since today nobody reads that part.

Tests should pin down the two closing time values above, one for each way of counting days, and a built-in id beside a declared code. They should check that "h:mm", "[h]:mm" and "[Red]0.00" leave numbers alone, and that an `xf` under `cellStyleXfs` does not shift the indexes. Days 59, 60 and 61 deserve a case each, giving "28.02.1900 00:00:00", "60" and "01.03.1900 00:00:00". A missing styles part should still read and a malformed one should fail.

@@ -1,9 +1,13 @@
 // The reading half of the ledger's Excel workbook: the zip container, the
-// workbook's first sheet, its shared strings and cells.
+// workbook's first sheet, its shared strings, date styles and cells.
 #include "ledger/files/ledgerxlsx.h"
 #include "ledger/files/xlsxzip.h"
+#include <QDate>
 #include <QDir>
+#include <QHash>
 #include <QStringList>
+#include <QTime>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace {
@@ -114,9 +118,76 @@
     return true;
 }
 
-// One object reads one workbook once. read() finds the first sheet's part and the shared-strings
-// part, reads the strings, then streams the sheet through sheetToken. The cell state below carries
-// each cell from startCell, through its value text, to endCell.
+// The number formats that every workbook has without declaring them and that show a date.
+bool isBuiltInDateFormat(int id)
+{
+    return (id >= 14 && id <= 17) || id == 22;
+}
+
+// Does a number format show a calendar date? "d.m.yyyy" and "mmm" do; "h:mm", "[h]:mm", "0.00"
+// and "[Red]0.00" do not.
+bool isDateFormat(const QString &code)
+{
+    static const QStringList elapsed{
+        QStringLiteral("h"), QStringLiteral("hh"), QStringLiteral("m"),
+        QStringLiteral("mm"), QStringLiteral("s"), QStringLiteral("ss")};
+    // An m is a month, unless hours or seconds make it minutes.
+    bool month = false;
+    bool time = false;
+    for (int i = 0; i < code.size(); ++i) {
+        const char16_t c = code.at(i).toLower().unicode();
+        if (c == 'd' || c == 'y')
+            return true;
+        if (c == ';')
+            break;   // the first section is the one for positive numbers
+        if (c == 'm') {
+            month = true;
+        } else if (c == 'h' || c == 's') {
+            time = true;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;   // the next character is a literal, a width or a fill
+        } else if (c == '"' || c == '[') {
+            const int end = int(code.indexOf(QLatin1Char(c == '[' ? ']' : '"'), i + 1));
+            if (end < 0)
+                break;
+            // Brackets hold a colour, a locale or a condition, or else an elapsed time.
+            if (c == '[' && elapsed.contains(code.mid(i + 1, end - i - 1).toLower()))
+                return false;
+            i = end;
+        }
+    }
+    return month && !time;
+}
+
+// The day number of a date cell as the ledger's closing time, "dd.mm.yyyy hh:mm:ss". Empty when
+// the number names no day.
+QString dateText(double serial, bool from1904)
+{
+    constexpr qint64 LastDay = 2958465;   // 31.12.9999
+    constexpr qint64 DaySeconds = 86400;
+    // 1.1.1904 is day 0 of the one count and day 1462 of the other.
+    const double days = serial + (from1904 ? 1462 : 0);
+    // Written so that a NaN is refused too.
+    if (!(serial >= 0 && days >= 1 && days < LastDay + 1))
+        return QString();
+    // Rounded as a whole, so that a time just before midnight carries into the next day.
+    const qint64 seconds = qMin(qRound64(days * DaySeconds), (LastDay + 1) * DaySeconds - 1);
+    qint64 day = seconds / DaySeconds;
+    // The format counts a 29.2.1900, which never was, as day 60.
+    if (day == 60)
+        return QString();
+    if (day < 60)
+        ++day;
+    const QDate date = QDate(1899, 12, 30).addDays(day);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(seconds % DaySeconds) * 1000);
+    return date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
+           + time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// One object reads one workbook once. read() finds the parts of the first sheet, the shared
+// strings and the styles, reads the strings and the styles, then streams the sheet through
+// sheetToken. The cell state below carries each cell from startCell, through its value text, to
+// endCell.
 class WorkbookReader final {
 public:
     explicit WorkbookReader(const QByteArray &bytes) : m_zip(bytes) {}
@@ -125,6 +196,7 @@
 private:
     bool findParts();
     bool readSharedStrings();
+    bool readStyles();
     bool readSheet();
     Step sheetToken(QXmlStreamReader &xml);
     Step startCell(const QXmlStreamReader &xml);
@@ -136,7 +208,12 @@
     QString m_error;
     QString m_sheetPart;
     QString m_stringsPart;
+    QString m_stylesPart;
     QStringList m_strings;
+    // By the style index of a cell: does the style show a date?
+    QVector<bool> m_dateStyles;
+    // The workbook counts its days from 1.1.1904, not from the start of 1900.
+    bool m_from1904 = false;
     // Cells are set into this sheet as they are read. read() then sets its row count to the last
     // row seen plus one.
     LedgerSheet m_sheet{LedgerXlsx::ReadColumns, LedgerXlsx::MaxRows};
@@ -146,6 +223,8 @@
     int m_column = -1;
     enum class CellType { Number, Shared, Text };
     CellType m_type = CellType::Number;
+    // The cell's style shows a date. Only a Number cell uses this.
+    bool m_dateCell = false;
     QString m_value;
     bool m_inValue = false;
     bool m_inText = false;
@@ -168,6 +247,13 @@
         return false;
     }
     if (!parsePart(m_zip, workbook, [&](QXmlStreamReader &xml) {
+            // workbookPr comes before the sheets, and its date1904 attribute says which day the
+            // dates are counted from.
+            if (xml.isStartElement() && isElement(xml, QLatin1String("workbookPr"))) {
+                const QXmlStreamAttributes a = xml.attributes();
+                const QStringView from1904 = a.value(QLatin1String("date1904"));
+                m_from1904 = from1904 == QLatin1String("1") || from1904 == QLatin1String("true");
+            }
             // Only the first sheet element is used. Its id attribute, matched by local name, is
             // the relationship id.
             if (xml.isStartElement() && isElement(xml, QLatin1String("sheet"))) {
@@ -184,7 +270,7 @@
         return false;
     }
     // Every relationship is read. The one with the sheet's id gives the sheet part, and any other
-    // of the shared-strings type gives the strings part, the last such one winning. When no id
+    // of the shared-strings or styles type gives that part, the last of its type winning. When no id
     // matches, read() reports the sheet as not found.
     return parsePart(m_zip, QStringLiteral("xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader &xml) {
         if (xml.isStartElement() && isElement(xml, QLatin1String("Relationship"))) {
@@ -194,6 +280,8 @@
                 m_sheetPart = target;
             else if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
                 m_stringsPart = target;
+            else if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/styles")))
+                m_stylesPart = target;
         }
         return Step::More;
     }, &m_error);
@@ -228,6 +316,33 @@
     }, &m_error);
 }
 
+bool WorkbookReader::readStyles()
+{
+    // Without the part no style is known, and every number is read as a plain number.
+    if (m_stylesPart.isEmpty() || !m_zip.contains(m_stylesPart))
+        return true;
+    // The formats that the workbook declares, by id: does the format show a date?
+    QHash<int, bool> declared;
+    bool inCellStyles = false;
+    // Each xf element of cellXfs is one cell style, and its index is its position in
+    // m_dateStyles. The xf elements of cellStyleXfs are not styles that a cell refers to.
+    return parsePart(m_zip, m_stylesPart, [&](QXmlStreamReader &xml) {
+        if (xml.isStartElement()) {
+            const QXmlStreamAttributes a = xml.attributes();
+            const int id = a.value(QLatin1String("numFmtId")).toInt();
+            if (isElement(xml, QLatin1String("numFmt")))
+                declared.insert(id, isDateFormat(a.value(QLatin1String("formatCode")).toString()));
+            else if (isElement(xml, QLatin1String("cellXfs")))
+                inCellStyles = true;
+            else if (inCellStyles && isElement(xml, QLatin1String("xf")))
+                m_dateStyles.append(declared.value(id, isBuiltInDateFormat(id)));
+        } else if (xml.isEndElement() && isElement(xml, QLatin1String("cellXfs"))) {
+            return Step::Done;   // later formats belong to conditional styles
+        }
+        return Step::More;
+    }, &m_error);
+}
+
 Step WorkbookReader::tooManyRows()
 {
     m_error = QStringLiteral("Excel-työkirjan taulukossa on liikaa rivejä listaksi (yli %1).")
@@ -284,6 +399,8 @@
     m_type = type.isEmpty() || type == QLatin1String("n") ? CellType::Number
              : type == QLatin1String("s")                 ? CellType::Shared
                                                           : CellType::Text;
+    // A cell that names no style has style 0. An index outside the styles is no date.
+    m_dateCell = m_dateStyles.value(a.value(QLatin1String("s")).toInt());
     m_value.clear();
     return Step::More;
 }
@@ -304,11 +421,14 @@
         text = m_strings.at(index);
     } else if (m_type == CellType::Number) {
         bool ok = false;
-        // Fifteen significant digits: a stored "0.1" gives 0.1 and "42" gives 42. A value that is
-        // not a number is kept as written, and an empty one stays empty.
         const double number = m_value.toDouble(&ok);
-        // The shortest text of the number, not its binary rounding.
-        text = ok ? QString::number(number, 'g', 15) : m_value;
+        if (ok && m_dateCell)
+            text = dateText(number, m_from1904);
+        // Any other number, or one that names no day, gets fifteen significant digits, the
+        // shortest text and not its binary rounding: a stored "0.1" gives 0.1 and "42" gives 42.
+        // A value that is not a number is kept as written, and an empty one stays empty.
+        if (text.isEmpty())
+            text = ok ? QString::number(number, 'g', 15) : m_value;
     } else {
         text = LedgerXlsx::decodeText(m_value);
     }
@@ -354,15 +474,16 @@
                      &m_error);
 }
 
-// Order matters: the parts must be found and the shared strings read before the sheet, whose cells
-// refer to them by index. A failed step that left no message gets the sheet-not-found one, and
+// Order matters: the parts must be found and the shared strings and styles read before the sheet,
+// whose cells refer to both by index. A failed step that left no message gets the sheet-not-found one, and
 // every failure ends with the not-read line.
 LedgerReadResult WorkbookReader::read()
 {
     LedgerReadResult result;
     if (!m_zip.isOpen()) {
         m_error = QStringLiteral("Tiedosto ei ole Excel-työkirja (.xlsx).");
-    } else if (findParts() && !m_sheetPart.isEmpty() && readSharedStrings() && readSheet()) {
+    } else if (findParts() && !m_sheetPart.isEmpty() && readSharedStrings() && readStyles()
+               && readSheet()) {
         if (m_cells > 0) {
             m_sheet.setRowCount(m_lastRow + 1);
             result.status = LedgerReadResult::Status::Read;
